When a slot or popup in the city dialog is set to "その他", its frame reads to assistive technology only as "1: その他". A screen reader user therefore hears which row is chosen but not which city, although a preset slot reads as "1: ロンドン". The frame's name should also give the city that the custom name box currently holds, and it should follow that text as it changes. The "その他" option should carry the same city as its accessible description, because arrow keys reach it inside the frame. With an empty name box, everything should read as it does today.

`nameOptionFrame` exists so that entering a slot's frame tells the user which city it shows before any option is reached; its own comment says so. It takes the group's `checkedId`, finds the matching row in `form2::kOptions`, and joins the frame's title with the caption of that option's label. For a preset row the caption is the city, so the result is right. For the custom row the caption is "その他", which is a category and not a city, so the function misses its stated purpose exactly where the user has picked the city.

There is a second half to the problem. The only signal that refreshes a frame's name is `QButtonGroup::idToggled`. That was enough while the name depended on the selected row alone. Once the name also depends on the custom city, a change of the city with the row unchanged has to refresh it too. If I only extended the text, the frame would go on reading the old city after the user types another one.

The city is available from the choices. `CityChoices::boxText` returns what a numbered text box holds, typed and not yet stored text included, and `CityChoices::changed` is documented as emitted when any part of the state changes. I prefer this pair to `QLineEdit::textChanged` on the box itself. The dialog may block the line edit's signals while it draws the state, and then a name tied to `textChanged` would go stale. Reading from `m_choices` also makes the order of the slots harmless: if this one runs before the view has selected the new row, the later `idToggled` names the frame again.

Reading the stored name through the settings is the other option I consider. It would leave out text that is typed but not yet entered. However, `popupCustomName` is already described as giving what the box holds now, unsaved text included, and the user who goes back into the frame sees that same text in the box. I follow the box for slots and popups alike, and I reword the comment so that it speaks of the chosen city and no longer claims to tell what the slot shows.

I need to know which row is the custom one and which box belongs to it. The layout tables answer both questions. In the slot frames "その他" is row 5, in the popup frames it is row 3, and in both cases it is the last row of the frame. The name box is the `TextBox` of the same frame whose entry is `Entry::Name`. Two small lookups in the unnamed namespace, `customRow` and `customNameBox`, keep slot and popup numbers out of `nameOptionFrame`. The map frame's last row is an ordinary map, but `nameOptionFrame` is called only for frames with a caption, and the map frame has none.

For the wording I keep the caption and put the city after it in full-width parentheses. Reading just "1: リスボン" would match the presets more closely, but it would hide the fact that the selected option is "その他", and the user needs that to find the option again. Keeping the old text as the beginning also means that a name without a city is exactly today's name.

Take slot 1 with row 5 selected and "リスボン" in box 2. Under the present lines `checkedId` is 5, the caption is "その他", and the frame is named "1: その他". Under the new lines `customRow(1)` is 5, `customNameBox(1)` is 2, and the name becomes "1: その他（リスボン）". If the user then changes the box to "ダブリン", the present code does nothing because no option toggles, whereas the new connection gives "1: その他（ダブリン）".

Take popup 2, which is frame 13, with row 2 selected and "リマ" left in box 24. The frame's name stays "POPUP2: 東京" under both versions, since the selected row is not the custom one. What does change is the description of option 57, the popup's "その他", which becomes "リマ".

That description matters because of how the arrow keys work. Someone who moves from a preset row to "その他" is already inside the frame, so a screen reader has no reason to read the frame's name again. The option's accessible name should stay as it is, because names in this dialog are meant to be unique and stable. The description is the right place for a detail that varies, and it tells the user which city the row holds even while another row is selected.

There are three edge cases. A box that is empty or holds only spaces yields an empty string after `trimmed`, so the plain form is used and the description stays empty. With no row selected, no option matches and the name is just the title, as before. A typed name containing something like "%1" is safe, because `arg` with several strings replaces all the markers in one pass.

`changed` may fire for every keystroke, and each time it reaches all twelve captioned frames. Setting an accessible name probably notifies assistive technology even if the text is the same, depending on the toolkit version. I therefore compare before setting, both for the name and for the description, so that only the frame being edited sends anything. Whether a given screen reader speaks that change during typing still has to be checked by ear; probably most of them announce name changes only for the focused object.

A test should select "その他" in a slot, set its name box, and expect the city in the frame's name and in the option's description. It should then change the text without touching the selection and expect both to follow. Clearing the box should bring back "1: その他" and an empty description. Selecting a preset row should give the preset's name with no trace of the custom city, and a popup frame deserves the same checks, because its custom row has a different number.

@@ -3,6 +3,7 @@
 #include "city_dialog_access.h"
 
 #include "accessible_role.h"
+#include "city_choices.h"
 #include "city_dialog.h"
 #include "city_dialog_layout.h"
 #include "enter_key.h"
@@ -63,6 +64,41 @@
 private:
     QAbstractButton *option() const { return static_cast<QAbstractButton *>(widget()); }
 };
+
+// The row of a slot's or popup's custom city, "その他": the last one of its frame.
+int customRow(int frame)
+{
+    int last = 0;
+    for (const form2::Option &c : form2::kOptions) {
+        if (c.frame == frame)
+            last = qMax(last, c.row);
+    }
+    return last;
+}
+
+// The box that holds the name of a slot's or popup's custom city; 0: the frame has none.
+int customNameBox(int frame)
+{
+    for (const form2::TextBox &c : form2::kTextBoxes) {
+        if (c.frame == frame && c.entry == form2::Entry::Name)
+            return c.number;
+    }
+    return 0;
+}
+
+// Both set only what differs: the choices change with every keystroke, and assistive
+// technology need not hear of a text that stays.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 QAccessibleInterface *optionInterface(const QString &className, QObject *object)
 {
@@ -174,6 +210,9 @@
         nameOptionFrame(c.number);
         connect(m_groups[c.number], &QButtonGroup::idToggled, this,
                 [this, frame = c.number] { nameOptionFrame(frame); });
+        // The custom city's name changes without any option being toggled.
+        connect(&m_choices, &CityChoices::changed, this,
+                [this, frame = c.number] { nameOptionFrame(frame); });
     }
 
     pressButtonsOnEnter(this);
@@ -181,17 +220,30 @@
 
 void CityDialog::nameOptionFrame(int frame)
 {
-    // Read with its choice ("1: ロンドン"), so that entering a slot's frame tells which city it
-    // shows before any option is reached.
+    // Read with its choice ("1: ロンドン", "1: その他（リスボン）"), so that entering a slot's
+    // frame tells which city is chosen in it before any option is reached. The custom city is
+    // what its name box holds now, typed and not yet stored included.
     QGroupBox *box = m_frames[frame];
+    const QString title = box->title();
+    const QString city = m_choices.boxText(customNameBox(frame)).trimmed();
+    const int custom = customRow(frame);
     const int row = m_groups[frame]->checkedId();
+    QString name = title;
     for (const form2::Option &c : form2::kOptions) {
-        if (c.frame == frame && c.row == row) {
-            box->setAccessibleName(u"%1: %2"_s.arg(box->title(), m_labels[c.label]->text()));
-            return;
-        }
-    }
-    box->setAccessibleName(box->title());
+        if (c.frame != frame)
+            continue;
+        // On the option as well: the arrow keys reach it without entering the frame anew.
+        if (c.row == custom)
+            updateAccessibleDescription(m_options[c.number], city);
+        if (c.row != row)
+            continue;
+        const QString caption = m_labels[c.label]->text();
+        if (c.row == custom && !city.isEmpty())
+            name = u"%1: %2（%3）"_s.arg(title, caption, city);
+        else
+            name = u"%1: %2"_s.arg(title, caption);
+    }
+    updateAccessibleName(box, name);
 }
 
 void CityDialog::keyPressEvent(QKeyEvent *event)
